A key mask with an alpha channel only loses the fully transparent pixels that connect to the picture's border through ground pixels. If the key face surrounds a transparent area, as in a ring-shaped key, that area still counts as part of the key, although the picture shows nothing there. Please have the masked-out region include fully transparent pixels that the key encloses, also for pictures with a device pixel ratio above one. Dark opaque spots inside the face must stay part of the key, and masks without an alpha channel must give the same region as today.

The region is built from `cut`, and today a pixel gets into `cut` only through `visit`, which belongs to a flood fill from the border over a 4-neighbourhood. `visit` accepts a pixel when `isGround` does, and `isGround` returns true for two different reasons: the alpha is zero, or the pixel is dark. Both kinds of ground therefore have to be reachable from the border before they count.

For dark pixels that condition is right. The masks are mostly photographs on a dark ground, and a black letter on the key face looks exactly like that ground, so the connection to the border is the only thing that tells them apart. For a pixel with zero alpha there is no such doubt, because the picture says outright that nothing is drawn there. The header comment also promises that a picture with alpha loses its fully transparent pixels, without asking that they touch the ground outside. The enclosed case is the one where the code falls short of that promise.

Take a 5x5 ARGB picture that is opaque red except for a fully transparent pixel at (2, 2). No border pixel is ground, so the fill never starts, `cut` stays all zero and the region is empty. With the additional pass, `cut` is set at (2, 2) and the region is that single pixel. If the pixel at (2, 2) is opaque black instead, the region is empty both before and after, because the new pass looks at alpha alone.

I considered seeding the existing fill from every transparent pixel, which would need fewer new lines. The trouble is that the fill spreads through anything `isGround` accepts. A transparent hole next to a dark engraving or a dark inner rim would then eat into the face, and dark spots that are safe today would become holes. A separate pass that marks only the transparent pixels themselves cannot spread. For that I split the alpha test out of `isGround` into `isClear`, so that the fill and the new pass share one definition of transparent.

The order of the two steps matters. `visit` returns early when `cut[i]` is already set and does not push such a pixel onto `todo`. If the holes were marked first, a transparent margin around the key would already be cut when the fill arrived, and the fill could not travel through it to the dark ground behind. So the pass has to run after the `todo` loop is finished. At that point it may set entries that the fill has already set, which is harmless.

It also has to run before `pooled`, because it works on the picture's own pixels. A logical pixel is then cut only when everything it covers is cut, and the holes follow the same rule as the ground. With an 8x8 picture at a device pixel ratio of 2, a transparent 2x2 block at (2, 2) covers exactly the logical pixel (1, 1), and that pixel is cut. The same block at (3, 3) covers only a quarter of each of four logical pixels, so none of them is cut. That errs towards keeping the key, as the outline already does. The comment above the `pooled` call speaks only of ground, so it needs new wording.

Partly transparent pixels stay in the key unless the fill takes them as dark ground, since `isClear` accepts only an alpha of exactly zero. For a mask without an alpha channel I skip the pass altogether. The question has to go to `mask` and not to `img`, because `img` is in a format with alpha whatever the mask had.

The button assigns the result to `transparent_`, so a ring-shaped key probably lets clicks through its middle afterwards; how `transparent_` is used still has to be checked. Tests should pin down the enclosed transparent pixel, an enclosed black pixel that stays, a dark pixel beside a hole that stays, and both block positions at a ratio of 2.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// Nothing is drawn here, wherever in the picture it is.
+bool isClear(QRgb px) {
+    return qAlpha(px) == 0;
+}
+
+// Clear or dark: what the key stands on, as long as it is joined to the picture's border.
 bool isGround(QRgb px) {
-    if (qAlpha(px) == 0) return true;
+    if (isClear(px)) return true;
     return qRed(px) <= kMaskDarkLimit && qGreen(px) <= kMaskDarkLimit &&
            qBlue(px) <= kMaskDarkLimit;
 }
@@ -45,6 +51,20 @@
     return out;
 }
 
+// Adds to the cut every clear pixel of the picture, so also the holes that the key encloses and
+// the fill from the border cannot reach. Dark pixels next to a hole stay: they may belong to the
+// key face.
+void cutClearPixels(const QImage& img, std::vector<unsigned char>& cut) {
+    const int w = img.width();
+    const int h = img.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!isClear(img.pixel(x, y))) continue;
+            cut[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 1;
+        }
+    }
+}
+
 }  // namespace
 
 QRegion maskedOutRegion(const QImage& mask) {
@@ -56,6 +76,8 @@
     // Flood fill of the ground from every border pixel (4-neighbourhood).
     std::vector<unsigned char> cut(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     std::vector<int> todo;
+    // A dark pixel is cut only when this fill reaches it; a dark spot that the key encloses is
+    // part of its face.
     auto visit = [&](int x, int y) {
         const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
         if (cut[i] || !isGround(img.pixel(x, y))) return;
@@ -81,9 +103,13 @@
         if (y + 1 < h) visit(x, y + 1);
     }
 
-    // The ground is found in the picture's own pixels; a logical pixel is cut only when every
-    // pixel of the picture it covers is ground, so a dense picture never loses an edge of the key
-    // it shows, and its hit area is the 1x one up to the antialiased outline.
+    // Holes come after the fill, which does not pass through pixels that are already cut. The
+    // mask is asked for alpha, not img: img is converted to a format that always has it.
+    if (mask.hasAlphaChannel()) cutClearPixels(img, cut);
+
+    // Ground and holes are found in the picture's own pixels; a logical pixel is cut only when
+    // every pixel of the picture it covers is cut, so a dense picture never loses an edge of the
+    // key it shows, and its hit area is the 1x one up to the antialiased outline.
     const QSize logical = mask.deviceIndependentSize().toSize();
     if (!logical.isEmpty() && logical != img.size()) cut = pooled(cut, img.size(), logical);
     const int lw = logical.isEmpty() ? w : logical.width();
